The tests for the period demand make a single booking to period 2 with no answer given beforehand, so several promised behaviours of `update_period_demand` go unchecked. Please cover three of them. An F4 or F8 given before the call should decide when the question is due, but should yield to the deciding letters and to a switched-off ask flag. Successive changes should add up in their own period, including the first and last of the 28. Feature item DA0729 should silence the log entries without affecting the booking. The existing mode cases should also check whether the got-key value says F8.

The mode table calls `update_period_demand` with period 2 and a preset of 0, and it leaves the last parameter, `asked`, at its default. It then compares the return value and the demand of period 2. That pins down the letters and the flags well, but it says nothing about a caller that already has the operator's answer, about a second booking on the same row, or about any other period.

The comment on `update_period_demand` promises more than that. A preset key other than 0 answers the question when the caller asked it beforehand, the period runs from 1 to 28, the answer is left in the got-key value, and a change is logged unless DA0729 is on. These rules matter because an error in one of them shifts demand figures without any visible failure. I want a test for each of them, using only what that comment states.

For the preset, the order of the rules is the interesting part. The letter comes first, then the ask flag, and only when the question is due does the preset count. So besides F4 and F8 under "ASK", I add "UPDATE" against a preset of 8, "NOUPDATE" against a preset of 4, and the ask flag off against a preset of 8. A routine that looked at the preset too early would fail one of these last three.

Two example inputs show the difference. With "ASK", the ask flag set, a quantity of 5 and a preset of 4, the new case expects -1, a demand of 5 and " 5.00 " in the log. With a preset of 8 it expects 0, a demand of 0 and " 0.00 ". The present table has no case of either kind: its only "ASK" row has the ask flag at 0, and there 2.126 becomes 2.13 with a return of 0.

The return value alone cannot tell a refusal from an unasked booking, since both give 0. The got-key value can, because `demand_change_log` reads F8 there as "not updated". I therefore add a `refused` column to the mode table and read the key straight after the call, before the test does any further table work. For the rows that book, I only require that the key is not F8. The comment does not say which key an unasked booking leaves, so a stricter number would be a guess.

The zero-change row is the exception. The comment says that a zero quantity changes and logs nothing, but it does not say what happens to the got-key value. I check the key only for rows that log, and the comment on the column says so.

For the periods I make five bookings on one company: 4 into period 1, then 5, 2.5 and -3 into period 2, then 6 into period 28. Period 2 must end at 4.5, period 1 at 4 and period 28 at 6, and the other 25 must stay at 0. Comparing all 28 entries catches an index that is one too high or too low, as well as a booking that overwrites the demand instead of adding to it. An overwrite would leave -3 in period 2.

The same test also exercises the rewrite on the stock handle. The routine promises to rewrite the current row and read it again with lock, so a following call on the same handle should work without any help from the test. I compare both the stored row and the row in memory, because a stale copy in memory would spoil the next booking.

For the log of those five bookings I look for the amounts in booking order, each search starting where the previous one matched. I prefer this to counting a heading, because I have no promise of how often one entry repeats its own words. The blanks around each amount stop 5.00 from matching inside a longer number.

DA0729 needs some support from `DemandCompany`. Feature items come from a file named "features" in the master data directory, and the run keeps the answers it has read. The constructor therefore takes the text of that file as an optional argument, writes it and makes the run forget its answers through `features_reload`, `ForgetFeatureAnswers` and `FileExtensionsForget`. These are the same three calls that `RunCompany` makes. By default the file is empty, so existing uses of the constructor keep compiling and have no item installed.

The destructor makes the same calls, and the constructor makes them even for a company without items. Otherwise an item of one test could still be in force in the next one, and a test that expects a log entry would fail for a reason far away from it. I keep the calls in one small function so that the two places cannot drift apart. The DA0729 test then opens a second company without the item and expects its entry, which pins down that the item does not leak.

There is one more point about the directories. The system log lives in the work directory, while the constructor sets only the master data path. A test that asserts the absence of an entry would pass for the wrong reason if the log went to some other directory. I point `Get_wdpath` at the company as well, which `RunCompany` also does, and the constructor's comment has to mention it.

I considered giving the DA0729 test a fresh run through a death test, as INTPHASE needs. That isn't necessary here, because the feature answers have documented calls that forget them, and an in-process test reports its failures more clearly. I also considered moving everything onto `RunCompany`. That would replace a fixture which already holds the stock row with a lock, and gain little.

The new tests share a small helper, `book`, that fills in the order line, the two decimals and the due date, and derives `asked` from whether a preset is given. The mode table keeps its own full call, since varying the update and no-ask flags is its purpose. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include "platform/core/values/dates.h"
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/sysopen.h"
+#include "platform/core/run/features.h"
 #include "platform/globals/globals.h"
+#include "src/datafile/settings/company_answers.h"
 #include "src/orderlines/stock/period_demand.h"
 #include "src/orderlines/stock/period_dates.h"
 #include "src/stock/rows/stock_table.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
+// The run keeps the feature items it has read and what it built from them; after this the next use
+// reads the current company's file.
+void forget_features() {
+  features_reload();
+  ForgetFeatureAnswers();
+  FileExtensionsForget();
+}
+
 // One stock row, 01WIDGET (no own decimals unless given), held with a lock.
 struct DemandCompany {
-  // Moves into the company's own directory, points the data path there, then opens the stock table
+  // Moves into the company's own directory, points the data and work paths there, installs the
+  // feature items (the text of the "features" file, one item a line), then opens the stock table
   // and reads its row into memory, so a test can pass the handle and the row straight to the
   // demand functions.
-  DemandCompany(const std::string& tag, const char* own_decimals = "")
+  DemandCompany(const std::string& tag, const char* own_decimals = "", const std::string& features = "")
       : company(R"(
 system STFILESDD "st/"
 table stock.m
@@ -41,6 +52,11 @@
         old(std::filesystem::current_path()) {
     std::filesystem::current_path(company.path());
     std::snprintf(Get_mdpath(), PATH_TEXT_SIZE, "%s", company.path().c_str());
+    // The system log lives in the work directory: a test that expects no entry must look at the
+    // log of its own company.
+    std::snprintf(Get_wdpath(), PATH_TEXT_SIZE, "%s", company.path().c_str());
+    std::ofstream(company.file("features")) << features;
+    forget_features();
     setapp("op", "order_entry", 0);
     handle = dbi_open(company.file("st/stock.m").c_str(), 2, 0, 0);
     EXPECT_GE(handle, 0);
@@ -54,6 +70,7 @@
     // destroyed only after this body has run.
     dbi_close(-1, 0);
     std::filesystem::current_path(old);
+    forget_features();
   }
   // Reads the row again through a second handle and without a lock, so a test compares what is in
   // the table and not the copy in memory.
@@ -86,6 +103,14 @@
   PeriodTable() : dates{static_cast<std::int32_t>(datchk("31/01/25")), static_cast<std::int32_t>(datchk("28/02/25")),
                         period_dates_end} {}
 };
+
+// Books one change with two decimals for an order line due on 15/02/25. A preset other than 0 is
+// the key the operator gave before the call.
+int book(DemandCompany& here, int period, double quantity, const char* mode, int ask = -1, int preset = 0) {
+  PeriodTable periods;
+  return update_period_demand("000101       1", here.handle, &here.row, period, ask, -1, quantity, 2, mode,
+                              "15/02/25", 0, periods.dates, preset, preset != 0);
+}
 
 }  // namespace
 
@@ -104,13 +129,15 @@
     // A change that is not booked is logged too, with 0.00; only the change of zero leaves no
     // entry.
     const char* logged_demand;  // the demand change the log shows
+    // Whether the got-key value says F8 afterwards; checked only for the cases that are logged.
+    bool refused;
   } cases[] = {
-      {"update", "UPDATE", -1, -1, 0, 5, -1, 5, true, "5.00"},
-      {"never", "NOUPDATE", -1, -1, 0, 5, 0, 0, true, "0.00"},
-      {"update flag off", "UPDATE", -1, 0, 0, 5, 0, 0, true, "0.00"},
-      {"zero change", "UPDATE", -1, -1, 0, 0, 0, 0, false, ""},
-      {"letter overridden, no asking", "NOUPDATE", 0, -1, -1, -3, 0, -3, true, "-3.00"},
-      {"asking off", "ASK", 0, -1, 0, 2.126, 0, 2.13, true, "2.13"},
+      {"update", "UPDATE", -1, -1, 0, 5, -1, 5, true, "5.00", false},
+      {"never", "NOUPDATE", -1, -1, 0, 5, 0, 0, true, "0.00", true},
+      {"update flag off", "UPDATE", -1, 0, 0, 5, 0, 0, true, "0.00", true},
+      {"zero change", "UPDATE", -1, -1, 0, 0, 0, 0, false, "", false},
+      {"letter overridden, no asking", "NOUPDATE", 0, -1, -1, -3, 0, -3, true, "-3.00", false},
+      {"asking off", "ASK", 0, -1, 0, 2.126, 0, 2.13, true, "2.13", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -120,7 +147,12 @@
     // number of decimals: 2.126 is booked as 2.13.
     const int result = update_period_demand("000101       1", here.handle, &here.row, 2, c.ask, c.update,
                                             c.quantity, 2, c.mode, "15/02/25", c.no_ask, periods.dates, 0);
+    // Read before the test touches the table again.
+    const int got_key = *Getgotkey();
     EXPECT_EQ(result, c.result) << c.what;
+    if (c.logged) {
+      EXPECT_EQ(got_key == 8, c.refused) << c.what << ": got key " << got_key;
+    }
     EXPECT_DOUBLE_EQ(here.stored().period_demand[1], c.demand) << c.what;
     EXPECT_DOUBLE_EQ(here.row.period_demand[1], c.demand) << c.what << ": the row in memory follows";
     const std::string log = here.log();
@@ -149,6 +181,84 @@
   // table and in the log.
   EXPECT_DOUBLE_EQ(here.stored().period_demand[1], 2.3);
   EXPECT_NE(here.log().find(" 2.3 "), std::string::npos) << here.log();
+}
+
+// An answer given before the call counts only where the question is due: a deciding letter comes
+// first, and with the ask flag off the demand is updated unasked.
+TEST(UpdatePeriodDemand, AnAnswerGivenBeforehandStandsForTheQuestion) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    int ask;     // -1 for yes and 0 for no
+    int preset;  // 4 books the change, 8 does not
+    int result;
+    double demand;  // period 2 afterwards
+    const char* logged_demand;
+    bool refused;  // the got-key value says F8 afterwards
+  } cases[] = {
+      {"F4 beforehand", "ASK", -1, 4, -1, 5, " 5.00 ", false},
+      {"F8 beforehand", "ASK", -1, 8, 0, 0, " 0.00 ", true},
+      {"letter updates against F8", "UPDATE", -1, 8, -1, 5, " 5.00 ", false},
+      {"letter refuses against F4", "NOUPDATE", -1, 4, 0, 0, " 0.00 ", true},
+      {"asking off against F8", "ASK", 0, 8, 0, 5, " 5.00 ", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    DemandCompany here("demand-preset-" + std::to_string(n++));
+    const int result = book(here, 2, 5, c.mode, c.ask, c.preset);
+    const int got_key = *Getgotkey();
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(got_key == 8, c.refused) << c.what << ": got key " << got_key;
+    EXPECT_DOUBLE_EQ(here.stored().period_demand[1], c.demand) << c.what;
+    EXPECT_DOUBLE_EQ(here.row.period_demand[1], c.demand) << c.what << ": the row in memory follows";
+    const std::string log = here.log();
+    EXPECT_NE(log.find(c.logged_demand), std::string::npos) << c.what << log;
+  }
+}
+
+TEST(UpdatePeriodDemand, ChangesAddUpInTheirOwnPeriod) {
+  DemandCompany here("demand-periods");
+  // The first and the last period, and one that takes several changes on the same handle.
+  struct Change {
+    int period;
+    double quantity;
+    const char* logged_demand;
+  } changes[] = {
+      {1, 4, " 4.00 "}, {2, 5, " 5.00 "}, {2, 2.5, " 2.50 "}, {2, -3, " -3.00 "}, {28, 6, " 6.00 "},
+  };
+  for (const Change& change : changes) {
+    EXPECT_EQ(book(here, change.period, change.quantity, "UPDATE"), -1) << change.logged_demand;
+  }
+  double expected[28] = {};
+  expected[0] = 4;
+  expected[1] = 4.5;
+  expected[27] = 6;
+  const stock_rec stored = here.stored();
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_DOUBLE_EQ(stored.period_demand[i], expected[i]) << "period " << i + 1;
+    EXPECT_DOUBLE_EQ(here.row.period_demand[i], expected[i]) << "period " << i + 1 << " in memory";
+  }
+  // The log is appended to, so the amounts follow each other in the order of the changes.
+  const std::string log = here.log();
+  std::size_t from = 0;
+  for (const Change& change : changes) {
+    from = log.find(change.logged_demand, from);
+    ASSERT_NE(from, std::string::npos) << change.logged_demand << log;
+  }
+}
+
+TEST(UpdatePeriodDemand, TheFeatureItemSilencesTheLogAlone) {
+  {
+    DemandCompany here("demand-unlogged", "", "DA0729\n");
+    EXPECT_EQ(book(here, 2, 5, "UPDATE"), -1);
+    EXPECT_EQ(book(here, 2, 3, "NOUPDATE"), 0);
+    EXPECT_DOUBLE_EQ(here.stored().period_demand[1], 5);
+    EXPECT_EQ(here.log().find("Period demand change"), std::string::npos) << here.log();
+  }
+  // The item goes with its company: the next one logs again.
+  DemandCompany next("demand-logged-again");
+  EXPECT_EQ(book(next, 2, 5, "UPDATE"), -1);
+  EXPECT_NE(next.log().find("Period demand change"), std::string::npos) << next.log();
 }
 
 // The log's due period under the old period handling, case by case: 0 when
